The catalogue flow test only follows the operator who carries everything through. Adding, renaming and deleting a book all go to the end, so a page that stored an entry closed without saving, or deleted a book after the answer No, would still pass. The test should also cover the operator who backs out: closing the editor on a new book, closing it on an existing one, and refusing the delete question. After each of these, the stored books and any listed title checked at that point must be as before, and the existing flow must still complete.

The test walks one book through the catalogue page, and each operation it performs is completed. The add ends in a save, the rename ends in a save, and the delete question is scripted with Reply(true) before the click on btnDelete. Nothing in those steps shows what happens when the operator changes his mind, although a modal editor and a Yes/No question both exist to allow exactly that.

The gap matters because the faults it hides are destructive. If the page ignored the result of the question and always deleted, the present delete step would still see one box with the right text, an empty list and a count of "2". If the editor wrote its title on closing as well as on saving, the present rename would still end with 边城（插图本）. The expected results are the same whether or not backing out works.

I put the three cases into the existing flow instead of writing a second test function. The page, the database and the looked-up book are already there, and the file's opening comment says that each step builds on the one before. A separate function would have to repeat that setup, and it would lose a useful property: the abandoned step runs immediately before the completed one, so the completed step also shows that backing out leaves the page usable. That opening comment has to mention the new steps, since it describes the sequence.

Both editor cases do the same thing, which is to type a title and leave, so they share one helper, AbandonEditor. It arms WhenModal and returns the ModalWatch, because the dialog blocks the click that opens it and the handler must be waiting beforehand. The caller then performs its own click and asks Ran(). Typing a title first is important, since closing an untouched editor could not reveal a value that leaks out of it.

To leave the dialog I call reject() on it and do not look for a cancel button. CDlgBookInfoEdit is a QDialog and its header declares no reject() of its own, so this is the ordinary dialog cancellation. I do not know the object name of the cancel button for certain, and a guessed name would make the test fail for the wrong reason. The button itself therefore stays outside what these checks pin down.

For the abandoned entry, the helper types 未录完的书 into the new-book editor and closes it. The count of bookInfo must then still be "2", the two books put on the shelves at the start. If closing stored the entry, the count would be "3" and the test would stop there. I place this before the real add because the looked-up book is expected under barcode 00000003, so an abandoned entry that consumed a number would probably show up in that later lookup too.

For the abandoned rename, the list holds just 边城 after the pinyin search. The editor opens from that row, receives 不保存的书名 and is closed. The grid must still show 边城, and the record read back under barcode 00000003 must still have the name, pinyin, ISBN and price held in added. I read it into a fresh BookRecord, so nothing can match merely because an old object was reused. Checking the grid as well as the database matters here, because the editor works on the caller's record and could alter the row without saving anything.

Opening the editor from a row now happens twice, so the click and double-click move into DoubleClickFirstRow. It keeps the same order, the same column 1 and the same recalculation of the cell's rectangle before each mouse event, so the completed rename is driven exactly as before. The completed rename follows directly on the abandoned one, and its expected title 边城（插图本） is unaffected.

For the delete question I script Reply(false) explicitly. RecordingPrompt already answers No when nothing is scripted, but relying on that default would hide the intent. With the answer No, one box must appear with the usual text, the grid must still list 边城（插图本）, and the count must be "3", meaning the two initial books and the looked-up one. The following step clears the boxes, scripts Yes, and expects an empty list and a count of "2" as it does now. The question text is the same in both steps, so both compare against a single constant.

One assumption remains: the second click on btnDelete needs the row to be still selected after the refusal. I expect that to hold, because a refused question gives the page no reason to touch its selection, and an operator would expect it too. If the selection were lost, the count of one box in the completed delete would probably be the first check to fail, which points at the cause. Every existing check keeps its expected value.

@@ -2,8 +2,10 @@
  * Drives the catalogue page and its editor dialog through real widgets against a temporary
  * database and a local HTTP server. Each step builds on the one before: the looked-up book is
  * stored as barcode 00000003, and that record is then searched, renamed and deleted, with results
- * checked both in the grid and in the database. Dialogs block the click that opens them, so their
- * handlers and prompt answers have to be set up before that click.
+ * checked both in the grid and in the database. Adding, renaming and deleting are each given up
+ * once before they are carried through, and giving up must leave the stored books as they were.
+ * Dialogs block the click that opens them, so their handlers and prompt answers have to be set up
+ * before that click.
  */
 #include "GuiTestSupport.h"
 #include "ImageBytes.h"
@@ -45,6 +47,24 @@
     for (const QStringList& row : grid->VisibleTable().rows)
         titles << row.value(1);
     return titles;
+}
+
+// Opens the book in the first row of the list as the operator does.
+void DoubleClickFirstRow(CFilterBarGridCtrl* grid)
+{
+    const QModelIndex row = grid->model()->index(0, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
+}
+
+// Waits for the next editor, types a title into it and closes it without saving. To be called
+// before the click that opens the editor. The title is typed so that there is something to lose.
+ModalWatch AbandonEditor(const QString& title)
+{
+    return WhenModal<CDlgBookInfoEdit>([title](CDlgBookInfoEdit* dlg) {
+        Type(dlg, "title", title);
+        dlg->reject();
+    });
 }
 
 } // namespace
@@ -114,6 +134,12 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
+    // an entry given up stores nothing
+    const ModalWatch givenUp = AbandonEditor(QStringLiteral("未录完的书"));
+    Click(&page, "btnAdd");
+    QVERIFY(givenUp.Ran());
+    QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from bookInfo")), QStringLiteral("2"));
+
     // add: the lookup fills the editor, the operator's own photo becomes the cover
     const ModalWatch editor = WhenModal<CDlgBookInfoEdit>([&](CDlgBookInfoEdit* dlg) {
         Type(dlg, "searchText", QStringLiteral("9787020002207"));
@@ -156,29 +182,50 @@
     Click(&page, "btnSearch");
     QCOMPARE(Titles(grid), QStringList{QStringLiteral("边城")});
 
+    // opened from its row and closed without saving: the list and the record stay as they were
+    const ModalWatch unsaved = AbandonEditor(QStringLiteral("不保存的书名"));
+    DoubleClickFirstRow(grid);
+    QVERIFY2(unsaved.Ran(), qPrintable(prompt.LastText()));
+    QCOMPARE(Titles(grid), QStringList{QStringLiteral("边城")});
+    BookRecord kept;
+    kept.tiaoma = added.tiaoma;
+    QVERIFY(store.FindBookByBarcode(kept));
+    QCOMPARE(kept.name, added.name);
+    QCOMPARE(kept.pym, added.pym);
+    QCOMPARE(kept.isbn, added.isbn);
+    QCOMPARE(kept.dingjia, added.dingjia);
+
     // changed through a double-click on its row
     const ModalWatch modify = WhenModal<CDlgBookInfoEdit>([&](CDlgBookInfoEdit* dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("修改图书信息"));
         Type(dlg, "title", QStringLiteral("边城（插图本）"));
         Click(dlg, "btnSave");
     });
-    const QModelIndex row = grid->model()->index(0, 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
+    DoubleClickFirstRow(grid);
     QVERIFY2(modify.Ran(), qPrintable(prompt.LastText()));
     QCOMPARE(Titles(grid), QStringList{QStringLiteral("边城（插图本）")});
     // Read from the table under the old barcode: the edit changed the record in place.
     QCOMPARE(folder.Scalar(QStringLiteral("select book_mc from bookInfo where book_tm='00000003'")),
              QStringLiteral("边城（插图本）"));
 
-    // and deleted
+    // kept when the question is answered with No
+    const QString question = QStringLiteral("确认要删除 '边城（插图本）' 这本书么?");
     prompt.Clear();
     // The answer has to be waiting before the click, as the question is asked during it. Clearing
     // first makes the count of one box mean this question alone.
+    prompt.Reply(false);
+    Click(&page, "btnDelete");
+    QCOMPARE(prompt.boxes.size(), 1);
+    QCOMPARE(prompt.LastText(), question);
+    QCOMPARE(Titles(grid), QStringList{QStringLiteral("边城（插图本）")});
+    QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from bookInfo")), QStringLiteral("3"));
+
+    // and deleted; the row is still selected
+    prompt.Clear();
     prompt.Reply(true);
     Click(&page, "btnDelete");
     QCOMPARE(prompt.boxes.size(), 1);
-    QCOMPARE(prompt.LastText(), QStringLiteral("确认要删除 '边城（插图本）' 这本书么?"));
+    QCOMPARE(prompt.LastText(), question);
     QVERIFY(Titles(grid).isEmpty());
     // The two books from the start are left.
     QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from bookInfo")), QStringLiteral("2"));
